Start-up passes through a fixed series of steps, and the debug progress lines name many of them without saying how long any of them takes. When a game is slow to reach its first frame, the window, the graphics, the game data and the first room all look equally suspect.

Setting the environment variable `TAMSIL_STARTUP_TIMES` to a non-empty value should make each pass print a short table of milliseconds per step with a total. A start-up that returns early should print the table up to the step where it stopped. Without the variable, the output must stay as it is.

`StartUp` calls its hooks in a fixed order and writes debug lines such as "Get Resolution", "Create Window" and "Init Graphics" along the way. Those lines give the order and nothing else. If five seconds go by before the first frame, they cannot tell me whether `createWindow`, `loadGameData` or `restartGame` used them. The profiler hook is no help, because `Run_StartGame` starts it only after the first room has been started, when the slow part is already over.

What I need is a time stamp at each step boundary and one place that turns the stamps into durations. I keep a list of steps, each with a name and a begin time. A step ends where the next one begins, and the last one ends when `StartUp` returns. With that model each boundary needs a single call, and no stretch of time between two hooks goes uncounted. The printed total is the time from the first stamp to the end, so it equals the sum of the steps apart from rounding.

The awkward part is the early returns. `StartUp` returns false when `getHeaderInformation` fails and again when `initGraphics` fails, and `Run_Start` has its own false returns for loading and preparing. Printing by hand before each return would be easy to forget when somebody adds another one. So a local object in `StartUp` owns the list, and its destructor prints the table. The final `return Run_Start(cl)` is covered as well, because the destructor runs after that call has produced its result.

`Run_Start` and `Run_StartGame` also need to place stamps, and both are public functions whose signatures have to stay the same. A pointer private to this source file refers to the object of the pass being timed, and a small helper, `TimeStep`, does nothing when the pointer is null. If either function is called outside `StartUp`, the pointer is null and nothing is recorded or printed. The destructor clears the pointer before printing, so a later pass begins with a fresh list and gets its own table.

For the switch I considered a command-line option, since `CommandLineSwitches` already holds the runner's options. That would need a new field and new parsing outside the start-up code, which is a lot for a diagnostic that only this sequence uses. Reusing `-trace` or `-debugoutput` would change what people who already pass them get. An environment variable can be read with `std::getenv`, and `<cstdlib>` is already included. An empty value counts as off, so a script can disable the table without unsetting the variable.

The table goes through `ReleaseConsole`. The debug console is silent unless a debug-output file is set, and having to pass a second option to see a table already asked for would be a nuisance. The release console prints to standard output and appends to the `-output` file. With `-headless` it stays off standard output, so a headless run needs `-output` to keep the table. I leave the existing `DebugConsole` calls and their texts alone, so anything that compares the progress output still matches.

The clock is `std::chrono::steady_clock`, because a change of the system time during loading must not produce negative or inflated durations. The stamps measure elapsed time, so a step that waits on the disk or the display driver shows that wait. I leave the frame timing state out of this: `Run_EnterMainLoop` resets it, and it serves pacing, not start-up.

Take a pass in which `getHeaderInformation` returns false. Today `StartUp` returns false, and the last progress text it has sent is "Get Resolution", with no time attached. With the variable set to `1`, it still returns false, and the release console then gets "Start-up times:", one row each for "error form and banner", "game file" and "header", and the total. The last row above the total is the step that stopped the pass. With the variable unset, the constructor leaves the pointer null, `TimeStep` records nothing, and the release console gets nothing extra.

Some details follow from where the stamps sit. The "first room" stamp is inside the branch that runs when `g_RunningFlag` is 0, so a pass that skips `restartGame` has no such row instead of a misleading zero. Seeding the random generator is counted with the step before "game data", which should be negligible. If a hook ends the process outright, the destructor does not run and no table appears; I accept that, since the need here is a slow start and not a crash.

A test should set the variable, run `StartUp` with simple hooks and collect the release texts through `g_ConsoleTap`. It should pin the row names and their order, not the milliseconds, which vary from run to run. A second case should make `initGraphics` return false and expect "graphics" as the last row before the total. A third should leave the variable unset, or set it to an empty string, and expect no "Start-up times:" text.

@@ -10,9 +10,11 @@
 #include "runner/shell/WindowInput.h"
 #include "runner/shell/Shell_Services.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Takes a pass from its parsed command line to a game ready for its first frame. StartUp calls the
@@ -21,6 +23,51 @@
 // without which RunMainLoop runs no frames, and Run_EnterMainLoop sets up the timing. A step that
 // fails returns false up the chain, and the later ones are not reached.
 constexpr int kVersionMajor = 1, kVersionMinor = 0, kVersionBuild = 999, kVersionRevision = 32908;
+
+// The elapsed time of each start-up step of one pass, kept only when the environment variable
+// TAMSIL_STARTUP_TIMES is set and not empty. StartUp holds one as a local, so the table is printed
+// on its early returns too; the last row is then the step that stopped the pass.
+struct StartUpTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point begin;  // a step ends where the next one begins
+  };
+
+  StartUpTimes();
+  ~StartUpTimes();
+  StartUpTimes(const StartUpTimes&) = delete;
+  StartUpTimes& operator=(const StartUpTimes&) = delete;
+
+  std::vector<Step> steps;
+};
+
+// The pass being timed; null outside StartUp and when no times are wanted.
+StartUpTimes* g_StartUpTimes = nullptr;
+
+StartUpTimes::StartUpTimes() {
+  const char* wanted = std::getenv("TAMSIL_STARTUP_TIMES");
+  if (wanted && *wanted) g_StartUpTimes = this;
+}
+
+StartUpTimes::~StartUpTimes() {
+  if (g_StartUpTimes != this) return;
+  g_StartUpTimes = nullptr;
+  if (steps.empty()) return;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Clock::time_point end = Clock::now();
+  ReleaseConsole("Start-up times:\n");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Clock::time_point stop = i + 1 < steps.size() ? steps[i + 1].begin : end;
+    ReleaseConsole("%9.1f ms  %s\n", Ms(stop - steps[i].begin).count(), steps[i].name);
+  }
+  ReleaseConsole("%9.1f ms  total\n", Ms(end - steps.front().begin).count());
+}
+
+// Ends the step before and begins the one named.
+void TimeStep(const char* name) {
+  if (g_StartUpTimes) g_StartUpTimes->steps.push_back({name, StartUpTimes::Clock::now()});
+}
 }  // namespace
 
 std::string Shell_Banner() {
@@ -52,8 +99,10 @@
     // Raised before the hook, so code run while the first room starts already sees the game as
     // running.
     g_RunningFlag = 1;
+    TimeStep("first room");
     if (h.restartGame) h.restartGame();
   }
+  TimeStep("main loop entry");
   g_RunningFlag = 1;
   if (h.setDebuggerPaused) h.setDebuggerPaused(false);
   Run_EnterMainLoop();
@@ -78,6 +127,7 @@
     // otherwise the current time varies it.
     std::srand(cl.sw.testSeedGiven ? unsigned(cl.sw.testSeed) : unsigned(std::time(nullptr)));
   }
+  TimeStep("game data");
   // A missing load hook counts as a failure here, while a missing prepareGame below counts as
   // success.
   if (!h.loadGameData || !h.loadGameData()) {
@@ -85,6 +135,7 @@
     return false;
   }
   if (h.allocateGlobals) h.allocateGlobals();
+  TimeStep("preparation");
   DebugConsole("PrepareGame()\n");
   if (h.prepareGame && !h.prepareGame()) return false;
   DebugConsole("Run_Start\n");
@@ -94,23 +145,30 @@
 
 bool StartUp(const CommandLine& cl) {
   const StartUpHooks& h = g_ShellServices.startUp;
+  StartUpTimes times;
+  TimeStep("error form and banner");
   DebugConsole("Create Error Form\n");
   if (h.createErrorForm) h.createErrorForm();
   if (h.pooledAllocation) h.pooledAllocation();
   Shell_PrintBanner();
   // The thread slot marks the main thread (worker threads clear theirs on entry).
   g_RunnerThreadSlot = 1;
+  TimeStep("game file");
   if (h.runnerLoadGame) h.runnerLoadGame(cl.gamePath);
+  TimeStep("header");
   DebugConsole("Get Resolution\n");
   if (h.getHeaderInformation && !h.getHeaderInformation()) return false;
+  TimeStep("window");
   DebugConsole("Create Window\n");
   // Without a window nothing could be seen or closed: say so instead of running unseen.
   if (h.createWindow && !h.createWindow() && !cl.sw.headless) {
     ErrorConsole("Cannot open the game's window (is there a display?). Run with -headless to play without one.\n");
     return false;
   }
+  TimeStep("graphics");
   DebugConsole("Init Graphics\n");
   if (h.initGraphics && !h.initGraphics()) return false;
+  TimeStep("input and splash");
   DebugConsole("IO Init\n");
   // Recording, playback and their file come straight from the command-line switches.
   IO_Init(IORecordOptions{cl.sw.recordInput, cl.sw.playbackInput, cl.sw.inputFile});
@@ -118,6 +176,7 @@
   ProcessMessages();
   DebugConsole("Splash!\n");
   if (!cl.sw.headless && h.showSplash) h.showSplash();
+  TimeStep("textures and VM");
   DebugConsole("Start Frame\n");
   if (h.beginFrame) h.beginFrame();
   DebugConsole("Part Create Textures\n");
